When a map layer looks stale, there is no way to tell whether its kept picture is at fault. Let someone start the program with WORLD_DRAW_DIRECT=1 in the environment to have all layers drawn directly and counted in the pass's result. Otherwise drawing stays as it is.

The lowest layers go through pictures that the painter keeps, each under a key made from the view, the layers below and its own renderers. That key is only as good as what each renderer mixes into it through `AddLook`. If a renderer type leaves out something it draws from, the key stays equal and the old picture stays on screen. The number of kept layers comes straight from `SortingLayers::KeptCount()`, so the only way to rule the pictures out today is to change the scene's layer list or the code.

The pass already has a mode without pictures: when `keptLayers` is 0, it clears the frame to the camera's background itself. Forcing that count to 0 therefore reuses a path that scenes without kept layers already take, instead of adding a second drawing loop. Salting the key so that it always differs would also force redrawing, but it would still go through the painter's pictures and so could not rule them out. A parameter on `Draw` would need a header change and a caller that passes it, whereas an environment variable needs neither.

Take a scene where `KeptCount()` returns 2. At present `keptLayers` is 2 and the direct `Clear` is skipped. With WORLD_DRAW_DIRECT=1, `keptLayers` becomes 0 and `Clear` runs with `backgroundColor`. With the variable unset, or set to 0, the count is still 2. I accept only the exact value 1, so a leftover setting such as 0 does not switch the mode on by surprise.

I read the variable once and keep the answer in a function-local static. Its initialisation is thread-safe, which matters because worlds can run side by side on several threads, and the mode cannot flip between frames. The cost is that a test has to set the variable before the first draw in its process. Such a test should pin down that `KeptDrawings()` stays at 0 and that `Draw` returns the number of all drawn renderers, since none of them is covered by a kept picture any more. `Presentation.cpp` ignores that result, so the larger count does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the visible renderers, sorts them and draws them in two parts. The lowest layers go
  * through pictures the painter keeps, each under a key made from the view, the layers below and
- * its own renderers. Renderers above those layers are drawn directly on every call.
+ * its own renderers. Renderers above those layers are drawn directly on every call. With
+ * WORLD_DRAW_DIRECT=1 in the environment no picture is used and every layer is drawn directly.
  */
 #include "engine/render/WorldRenderPass.h"
 
@@ -15,9 +16,23 @@
 #include "engine/render/SortingLayers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// Whether to do without the kept pictures. A fault that goes away in this mode comes from a
+// picture that should have been drawn again, usually a renderer whose look leaves something out.
+// The environment is read once, so the mode stays the same for the whole process.
+bool DrawsDirectly()
+{
+    static const bool direct = [] {
+        const char* value = std::getenv("WORLD_DRAW_DIRECT");
+        return value && std::string_view(value) == "1";
+    }();
+    return direct;
+}
 
 struct Item {
     Renderer* renderer;
@@ -72,7 +87,8 @@
             return a.renderer->sortingOrder < b.renderer->sortingOrder;
         return a.z > b.z;
     });
-    const int keptLayers = SortingLayers::KeptCount();
+    // With no kept layers, everything below falls to the direct drawing at the end.
+    const int keptLayers = DrawsDirectly() ? 0 : SortingLayers::KeptCount();
     if (keptLayers == 0)
         painter.Clear(camera->backgroundColor);
     auto next = items.begin();
